The countdown test's check on a second showing passes as long as the source is playing, even if the sound is left over from the first showing. The test should prove that a reshown countdown starts afresh, with the same delay and hiding time, because players hear it repeatedly.

After the object hides, the test activates it again and checks only `source->isPlaying()`. That is too weak for the claim that the countdown plays again. The object hides once 3 s have passed since it was shown, but the clip starts 0.5 s late, so at that moment it stands at about 2.5 s and still has sound left. If hiding did not stop the source, `isPlaying()` would be true on the second showing without any new start. `AudioSource` probably stops when it is disabled, but the test should not depend on that to mean something.

The clip time is what tells the two situations apart. `PlayDelayed` starts a clip from its beginning, and the engine reports a time of 0 while a delay is being waited out. A source that merely carries on reports about 2.5 on the second showing: the present check accepts it, while an expectation of 0 rejects it. I also want the same expectation at the first showing, so that both start from the same stated condition: scheduled, but not yet advancing.

A time of 0 at the start still says nothing about the delay or about the hiding time being set again. I therefore repeat the first round's steps after the second showing. After 14 frames of 0.1 s, a correct countdown stands at 0.9 s, inside the bounds 0.85 and 0.95. One that forgot its delay the second time would stand at 1.4 s, which passes today and fails with the bounds. A hiding time kept from the first showing would hide the object almost at once, and the check at 1.4 s catches that too.

The second round runs 14, 15 and 2 frames, so the object must still be shown at 2.9 s and be hidden by 3.1 s. Checking at exactly 3.0 s would let rounding in the summed frame times decide the result, and that matters more here because the game clock no longer starts near zero. `CountdownSound` is documented to count from each showing, so these expectations should hold without any change to it.

@@ -223,8 +223,9 @@
     object->AddComponent<CountdownSound>();
     object->SetActive(true);
     // The source counts as playing from the moment it is scheduled, although the clip itself
-    // begins half a second later.
+    // begins half a second later. Until then its time stays at 0.
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
     // 14 frames of 0.1 s make 1.4 s. Less the delay of 0.5 s, the clip should stand at 0.9 s, and
     // the bounds leave 0.05 s on either side.
     Frames(14, 0.1f);
@@ -238,9 +239,20 @@
     Frames(2, 0.1f);
     EXPECT_FALSE(object->activeSelf()) << "hidden once 3 s have passed";
 
-    // Shown again, it plays again.
+    // Shown again, it plays again. The object hid with the clip at about 2.5 s of its 3 s, so a
+    // playing source could be left over from the first showing. A time of 0 proves a new start.
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "the second showing starts the clip afresh";
+    // The delay and the hiding time count from the second showing, as they did from the first.
+    Frames(14, 0.1f);
+    EXPECT_TRUE(object->activeSelf()) << "still shown 1.4 s after the second showing";
+    EXPECT_GT(source->time(), 0.85f);
+    EXPECT_LT(source->time(), 0.95f) << "the clip started 0.5 s after the second showing";
+    Frames(15, 0.1f);
+    EXPECT_TRUE(object->activeSelf()) << "still shown 2.9 s after the second showing";
+    Frames(2, 0.1f);
+    EXPECT_FALSE(object->activeSelf()) << "hidden again once another 3 s have passed";
 }
 
 TEST_F(MusicPlayerTest, AnOutputChannelRoutesToTheGroupWithExactlyItsName)
